Several of the histogram synchronizer tests pass even when the behaviour they describe is broken. The check that a wrong word at the apply register has no effect runs when nothing is pending, so it cannot fail. The single-bit test would accept a setBit() that never reads the register, and the empty-list, highest-bit and register-failure tests have similar blind spots. Please make these tests fail when the described behaviour is missing, while they keep passing against the current module. Otherwise a regression in staging or applying could go unnoticed.

The clearest fault is in the apply test. After bit 5 has been cleared and applied, the test writes 0x12345678 to `syncreg::APPLY`, then calls `setBit(5, true)`, then expects `applied_bit(5)` to be false. That order defeats the check. When the wrong word arrives, no staged change is waiting, and applied bit 5 is already clear, as the `EXPECT_FALSE` just above shows.

With values, word 0 is 0xFFFFFFDF both staged and applied when 0x12345678 is written. If the board model took any word as the command, it would copy 0xFFFFFFDF over 0xFFFFFFDF, and the later `setBit()` would change only the staged word, so the expectation would still hold. If the bit is staged first, word 0 is 0xFFFFFFFF staged and 0xFFFFFFDF applied when the wrong word arrives. A false take-over then sets applied bit 5, and the test fails as it should.

I also compare `apply_count()` before and after the wrong word and check that the staged word survives it. Then I call `apply()` and expect the count to rise by one and bit 5 to become set. That last step matters because it proves that the staged bit really was waiting, so its absence from the applied mask was due to the missing key and nothing else. I leave the status of the wrong-word write unchecked, because whether the model reports an error for it is a separate question that this test does not need to settle.

The single-bit test has a subtler gap. It stages word 1 as zero, sets bit 35 and expects 0x00000008 at 0x208. Then it clears bit 0 and expects word 0 to be 0xFFFFFFFE. A `setBit()` that wrote the bare mask 0x8 for a set and the bare complement for a clear would satisfy both, without ever reading a register. The starting values happen to be exactly the ones for which the read makes no difference.

Starting word 1 at 0x10000001 closes that gap. A true read-modify-write gives 0x10000009, while the bare mask gives 0x00000008 and fails. For the clear, I keep the existing check on a word of ones and add one that starts at 0x00000003: the right result is 0x00000002, whereas a bare complement would write 0xFFFFFFFE. I choose 0x10000009 partly because it has no hexadecimal letters, so the expected log text does not depend on whether the module prints letters in upper or lower case.

In the list test, the call with an empty list is said to rewrite the words unchanged, but only the number of writes and the final value of word 0 are checked. Wrong values in the other three words would pass. Comparing the whole write sequence fixes that. I also stage 0x00FF00FF in word 2 beforehand, as another writer on the bus would. The module documents that it keeps no copy of the masks, so the empty call has to write back 0x00FF00FF. A remembered copy would write 0xFFFFFFFF there instead.

The limit test covers bit 127 both alone and in a list behind bit 1, but the accepted case looks only at word 3. Word 0 most likely still holds ones at that point, because the fixture builds the synchronizer with every bit set, so setting bit 1 would change nothing. Zeroing word 0 makes the result visible: 0x00000002 in the list form and zero in the single form. I also check that words 1 and 2 stay at all ones. The refused cases are not disturbed, because `stage()` writes through the bus directly and the request log is cleared after it.

The register-failure test makes the bus refuse word 1 in both directions. An override like that stops a write before it reaches the model, so the model's write log stays empty even if `setBit(40, true)` ignored the failed read and wrote anyway. Restricting the override to `simboard::Op::read` lets such a write through, and the final `writes().empty()` then covers word 1 as well. Once the override is cleared, clearing bit 40 must write 0xFFFFFEFF at 0x208, which confirms that the failed calls left the word as it was.

I considered a separate case where only writes are refused, but for the list form the outcome depends on whether the four words go out in one transfer or in four. The synchronizer makes no promise about that, so I would be pinning an implementation detail.

All of this stays inside the tests and relies on calls that the models and the bus already offer, so neither the module nor the helpers have to change. The new expectations follow from the documented behaviour: changes read the words back, lists write four words in order, and only the key applies them. A failure in any of them would therefore point to a real defect.

@@ -80,16 +80,21 @@
 }
 
 TEST_F(SyncTest, SingleBitReadModifyWrite) {
-    stage(1, 0x00000000);
-    // Bit 35 is bit 3 of word 35 / 32 = 1, hence the value 0x8 at 0x208. The word was staged as
-    // zero first, because in a word of ones a set bit would change nothing.
+    stage(1, 0x10000001);
+    // Bit 35 is bit 3 of word 35 / 32 = 1, hence 0x8 joins the word at 0x208. The two bits staged
+    // there before survive only if the module reads the word: writing a bare 0x8 would drop them.
     rig.sync().setBit(35, true);
-    EXPECT_EQ(rig.syncModel->writes(), (std::vector<Write>{{0x208, 0x00000008}}));
-    EXPECT_EQ(log.count(libqelLog::TRACE, fmt::format("Writing 0x00000008 to 0x{:08x}", base() + 0x208)), 1u);
+    EXPECT_EQ(rig.syncModel->writes(), (std::vector<Write>{{0x208, 0x10000009}}));
+    EXPECT_EQ(log.count(libqelLog::TRACE, fmt::format("Writing 0x10000009 to 0x{:08x}", base() + 0x208)), 1u);
 
     rig.sync().setBit(0, false);
     EXPECT_EQ(rig.syncModel->staged(0), 0xFFFFFFFEu);
-    EXPECT_EQ(rig.syncModel->staged(1), 0x00000008u);
+    EXPECT_EQ(rig.syncModel->staged(1), 0x10000009u);
+
+    // Clearing a bit must not set the clear ones beside it, as writing a bare ~0x1 would.
+    stage(0, 0x00000003);
+    rig.sync().setBit(0, false);
+    EXPECT_EQ(rig.syncModel->writes(), (std::vector<Write>{{0x204, 0x00000002}}));
 }
 
 TEST_F(SyncTest, ListWritesAllFourWordsOnce) {
@@ -100,9 +105,14 @@
                                                             {0x208, 0xFFFFFFFD},
                                                             {0x20C, 0xFFFFFFFF},
                                                             {0x210, 0xFFFFFFFF}}));
-    rig.syncModel->clear_writes();
-    rig.sync().setBit(std::vector<uint32_t>{}, true);  // rewrites unchanged
-    EXPECT_EQ(rig.syncModel->writes().size(), 4u);
+    // An empty list rewrites the words unchanged, as they are on the board: word 2 comes from
+    // another writer here, so a copy remembered from the first call would show.
+    stage(2, 0x00FF00FF);
+    rig.sync().setBit(std::vector<uint32_t>{}, true);
+    EXPECT_EQ(rig.syncModel->writes(), (std::vector<Write>{{0x204, 0xFFFFFFFE},
+                                                            {0x208, 0xFFFFFFFD},
+                                                            {0x20C, 0x00FF00FF},
+                                                            {0x210, 0xFFFFFFFF}}));
     EXPECT_EQ(rig.syncModel->staged(0), 0xFFFFFFFEu);
 }
 
@@ -116,7 +126,8 @@
 TEST_P(SyncBitLimits, RefusedBeforeAnyAccess) {
     const auto [c, listForm] = GetParam();
     // Accepted bit 127 is bit 31 of word 3; with the word zeroed first the result must be exactly
-    // 0x80000000.
+    // 0x80000000. Word 0 is zeroed too, because in a word of ones the list's bit 1 would not show.
+    stage(0, 0);
     stage(3, 0);
     rig.sim.board().clear_requests();
     const auto call = [&, c = c, listForm = listForm] {
@@ -130,6 +141,10 @@
     if (c.accepted) {
         call();
         EXPECT_EQ(rig.syncModel->staged(3), 0x80000000u);
+        // Only the list form sets bit 1; the words between stay as they were.
+        EXPECT_EQ(rig.syncModel->staged(0), listForm ? 0x00000002u : 0u);
+        EXPECT_EQ(rig.syncModel->staged(1), 0xFFFFFFFFu);
+        EXPECT_EQ(rig.syncModel->staged(2), 0xFFFFFFFFu);
     } else {
         try {
             call();
@@ -166,20 +181,36 @@
     EXPECT_FALSE(rig.syncModel->applied_bit(5));
     EXPECT_EQ(rig.syncModel->writes().back().value, simboard::HIST_COMMAND_KEY);
 
-    // A word written without the key changes nothing applied.
+    // A word other than the key changes nothing applied. Bit 5 is staged before the word arrives,
+    // so that the staged and applied masks differ and a wrong take-over would show.
+    rig.sync().setBit(5, true);
+    const unsigned applies = rig.syncModel->apply_count();
     uint32_t st = simboard::STATUS_OK;
     rig.sim.bus().write(base() + syncreg::APPLY, 0x12345678, st);
-    rig.sync().setBit(5, true);
+    EXPECT_EQ(rig.syncModel->apply_count(), applies);
+    EXPECT_EQ(rig.syncModel->staged(0), 0xFFFFFFFFu);
     EXPECT_FALSE(rig.syncModel->applied_bit(5));
+    // The bit was really waiting: the key takes it over.
+    rig.sync().apply();
+    EXPECT_EQ(rig.syncModel->apply_count(), applies + 1);
+    EXPECT_TRUE(rig.syncModel->applied_bit(5));
 }
 
 TEST_F(SyncTest, RegisterFailurePropagates) {
-    rig.sim.bus().set_status(base() + 0x208, base() + 0x208, simboard::STATUS_SLAVE_ERROR);
+    // Only reads are refused: a write to word 1 would still reach the model, so the empty write
+    // log below holds for that word as well.
+    const int refusal = rig.sim.bus().set_status(base() + 0x208, base() + 0x208, simboard::STATUS_SLAVE_ERROR,
+                                                 simboard::Bus::Mode::persistent, simboard::Op::read);
     EXPECT_THROW(rig.sync().setBit(40, true), CommunicationException);
     // Bit 2 lies in word 0, yet the call fails on word 1: the list form reads the four words
     // before it writes one, so a failed read leaves the masks unchanged.
     EXPECT_THROW(rig.sync().setBit(std::vector<uint32_t>{2}, true), CommunicationException);
     EXPECT_TRUE(rig.syncModel->writes().empty());
+
+    // Once the register answers again, bit 40 (bit 8 of word 1) changes in an otherwise full word.
+    rig.sim.bus().clear_status(refusal);
+    rig.sync().setBit(40, false);
+    EXPECT_EQ(rig.syncModel->writes(), (std::vector<Write>{{0x208, 0xFFFFFEFF}}));
 }
 
 TEST_F(SyncTest, FifthWordIsOutsideTheMap) {
